The held-outputs test is meant to prove that an output a host keeps never changes, and that holding outputs does not alter what the engine gives. Today the comparison misses part of an output: its pose trail does not count, and other fields count only as far as the JSON shows them. The frame tag is 0 throughout, so a mixed-up tag would pass. When the output callback throws midway, the run's lists fall out of step and are read with wrong indices. The comparison should cover these fields, use distinct tags, and report an output that could not be taken completely.

The test runs the engine twice with the same frames, once holding every output and once letting each go, and it compares strings made by `valuesOf`. Everything the test can prove about an output's own values therefore rests on what that string contains. Its comment promises "Everything an output tells, exactly", but the body appends only three things: `asJson()`, the point cloud and a digest of the frame record's picture.

The clearest hole is `poseTrail`. The engine's output class documents its JSON as being without the output's own pose trail, and `valuesOf` does not add it. A held output whose trail is overwritten by a later frame would compare equal to itself on arrival. The same doubt applies to `positionCovariance`, the bias estimates, the travelled distances, the focal length, the stationary flags and the camera transforms. Some of them may reach the JSON through the extras, but the test should not depend on what the JSON happens to carry or how it prints numbers.

These fields matter for this test in particular because outputs are pooled. In the released run, objects are reused, so a field that output production forgets to rewrite keeps a stale value. In the held run, nothing returns to the pool, so each output is a fresh object. A difference between the two runs in such a field is precisely the kind of fault the test exists to catch.

I make `valuesOf` list the fields explicitly, one labelled line per field or matrix row, with the numbers as `%a`. Hexadecimal floats lose no digits, and the existing point cloud lines already use them. The labels help when two strings differ, because the differing line then names its field. The cast to `api::InternalAPI::Output` moves to the top, since the internal fields need it as well as the frame record.

Take a fresh output to which one default pose is added in the trail. Under the present code the string is the same as for an empty trail, so the two compare equal. With the new code one more line appears: `trail pose` followed by seven zeros, printed as `0x0p+0`, for the time, the position and x, y, z of the quaternion, and then `0x1p+0` for its w. The comparison now fails, as it should.

The tag needs a second change, because listing it would achieve nothing on its own. All four frame lambdas pass 0 as the tag, so each output carries the same number whichever frame it belongs to. I pass the frame index instead. Frame 7 then produces `tag 7`, and an output that took over another frame's tag differs from its counterpart. The engine refuses negative tags for frames other than stereo pairs, but the index starts at 0, so each value is accepted. In the features case the lambda left its index parameter unnamed, so it gets a name there.

The third problem is the bookkeeping in the output callback. It pushes the output into `held` first, then pushes the values, and only after drawing does it push the view digest. The engine does not let an exception from the callback end the run: it reports it once as a warning and carries on processing. A throw in the middle therefore leaves the lists at different lengths, and the following outputs shift against them.

Suppose `valuesOf` throws for the fourth output of the held run. At present `held` already contains that output while `result.outputs` does not. The loop after the run then compares `held[3]` with the values of the fifth output, and its last round reads `result.outputs` one element past the end. If the drawing throws instead, `outputs` is longer than `views`, and any later comparison that uses one index for both has the same problem.

I let the callback compute the values and the digest first and store all three together at the end. An output that fails is then missing from every list, and the remaining entries stay aligned. The picture is still drawn with the same calls in the same order, so a run without exceptions gives the same digests as before.

Alignment alone would hide the loss, because a missing output would only shorten the lists. The callback therefore counts each arrival before it does anything that can throw, and after the run the number of complete entries has to equal that count. On failure the message shows the captured warnings, which contain the engine's own report of the exception. In the example, the count is one higher than the number of stored entries, and the failure says so directly.

I considered catching the exception inside the callback and recording a failure there. That would work too, but it would duplicate the engine's reporting and need a handler for several exception types. The counter is smaller and also covers exceptions that are not derived from `std::exception`. Storing values and view as one struct would be another way to keep them aligned, but the separate `outputs` and `views` vectors are used elsewhere by name, and ordering the stores is enough.

The new comparison must not make the runs differ for innocent reasons. The frames and IMU samples are the same in both runs, the configuration probably processes them on the feeding thread, and the existing exact comparison of point clouds and view digests already relies on a deterministic engine. The additional fields come from the same estimates, and the output class states that each field is rewritten before an object is handed out. I leave out the contents of the `cameras` list, whose entries are shared pointers rather than values, and the comment on `valuesOf` lists what it does include instead of claiming everything.

A small direct test should pin down the comparison itself, since a weak `valuesOf` would otherwise stay green unnoticed. It starts from a new output, which is all zero and empty, changes one field at a time and expects a different string each time. It names the field on failure, so dropping one of the listed fields that the JSON does not carry from the string later fails immediately. It needs no engine and no frames, so it costs almost nothing.

The rest follows from these changes. `std::move` and `std::pair` call for the `<utility>` header. The strings become longer, by a few dozen short lines per output, which is small beside processing the frames, and the trail is already kept short by the configuration. The existing checks of held values against arrived values remain as strict as they are and now compare more.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,24 +88,75 @@
   return text;
 }
 
-// Everything an output tells, exactly: its JSON (with the extras), its point cloud and the
-// picture of its frame record (the colour copy, or the composite, the frame view draws on).
-std::string valuesOf(const quilvane::VioOutput &output) {
+// Appends a line with the field's name, so that a mismatch tells the field, and its numbers as
+// hexadecimal floats, which lose no digit.
+void appendNumbers(std::string &values, const char *name, const std::vector<double> &numbers) {
+  values += '\n';
+  values += name;
+  char text[32];
+  for (const double number : numbers) {
+    std::snprintf(text, sizeof(text), " %a", number);
+    values += text;
+  }
+}
+
+void appendVector(std::string &values, const char *name, const quilvane::Vector3d &v) {
+  appendNumbers(values, name, {v.x, v.y, v.z});
+}
+
+void appendPose(std::string &values, const char *name, const quilvane::Pose &pose) {
+  const quilvane::Vector3d &p = pose.position;
+  const quilvane::Quaternion &q = pose.orientation;
+  appendNumbers(values, name, {pose.time, p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
+// One line per row.
+template <class Matrix>
+void appendMatrix(std::string &values, const char *name, const Matrix &matrix) {
+  for (const auto &row : matrix) {
+    appendNumbers(values, name, std::vector<double>(row.begin(), row.end()));
+  }
+}
+
+// The values of an output, exactly: its JSON (with the extras), its status, tag, poses,
+// velocity and covariance, its point cloud, what the engine keeps with it (focal length,
+// stationarity, path lengths, biases, camera transforms) and the picture of its frame record
+// (the colour copy, or the composite, the frame view draws on).
+std::string valuesOf(const quilvane::VioOutput &publicOutput) {
+  const auto &output = dynamic_cast<const api::InternalAPI::Output &>(publicOutput);
   std::string values = output.asJson();
+  values += "\nstatus " + std::to_string(static_cast<int>(output.status));
+  values += "\ntag " + std::to_string(output.tag);
+  appendPose(values, "pose", output.pose);
+  appendVector(values, "velocity", output.velocity);
+  appendMatrix(values, "position covariance", output.positionCovariance);
+  for (const quilvane::Pose &pose : output.poseTrail) appendPose(values, "trail pose", pose);
   char point[160];
   for (const quilvane::VioOutput::PointCloudPoint &p : output.pointCloud) {
     std::snprintf(point, sizeof(point), "\n%d %a %a %a %d", p.id, p.position.x, p.position.y,
                   p.position.z, p.status);
     values += point;
   }
-  const auto &record =
-      dynamic_cast<const api::InternalAPI::Output &>(output).frameVisualizationData;
+  appendNumbers(values, "focal length", {output.focalLength});
+  values += "\nstationary " + std::to_string(output.stationaryVisual) + " " +
+            std::to_string(output.stationaryImu);
+  appendNumbers(values, "travelled", {output.travelledDistance, output.travelledDistanceXY});
+  for (const quilvane::Vector3d &mean : output.biasMean) appendVector(values, "bias", mean);
+  for (const quilvane::Vector3d &diagonal : output.biasCovarianceDiagonal) {
+    appendVector(values, "bias covariance", diagonal);
+  }
+  for (const quilvane::Matrix4d &transform : output.cameraToOutput) {
+    appendMatrix(values, "camera to output", transform);
+  }
+  const auto &record = output.frameVisualizationData;
   values += "\npicture ";
   values += record && record->image ? digestOf(accelerated::opencv::ref(*record->image)) : "none";
   return values;
 }
 
 struct EngineRun {
+  // How many outputs the callback was given, those it failed on included.
+  std::size_t arrived = 0;
   // The values of each output when it arrived.
   std::vector<std::string> outputs;
   // The VIDEO view of each output when it arrived.
@@ -124,17 +176,24 @@
   std::vector<std::shared_ptr<const quilvane::VioOutput>> held;
   EngineRun result;
   vio->setOutputCallback([&](std::shared_ptr<const quilvane::VioOutput> output) {
-    if (holdOutputs) held.push_back(output);
-    result.outputs.push_back(valuesOf(*output));
+    ++result.arrived;
+    std::string values = valuesOf(*output);
     // Drawn as a host would, into a bitmap of the frames' shape (known from the first frame on).
     video->update(output);
     if (!view) view = video->createDefaultBitmap();
     video->visualize(*view);
-    result.views.push_back(digestOf(view->asOpenCV()));
+    std::string drawn = digestOf(view->asOpenCV());
+    // Stored together once nothing above has thrown, so that one index means one output in all
+    // three lists.
+    result.outputs.push_back(std::move(values));
+    result.views.push_back(std::move(drawn));
+    if (holdOutputs) held.push_back(output);
   });
   testing::internal::CaptureStderr();
   feedStill(*vio, SECONDS, [&](double t, int frame) { c.addFrame(*vio, t, frame); });
   result.warnings = testing::internal::GetCapturedStderr();
+  // The engine only warns of an exception that leaves the callback; here it is a failure.
+  EXPECT_EQ(result.outputs.size(), result.arrived) << result.warnings;
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(valuesOf(*held[i]), result.outputs[i]) << "output " << i;
   }
@@ -149,12 +208,14 @@
   const std::string denseDepth = "computeDenseStereoDepth: true\ncomputeStereoPointCloud: true\n";
   const auto left = std::make_shared<const SwayingTexture>(1, 0.0);
   const AddFrame monoPixels = [left](quilvane::Vio &vio, double t, int frame) {
-    vio.addFrameMonoData(t, FRAME_WIDTH, FRAME_HEIGHT, left->frame(frame), ColorFormat::GRAY, 0);
+    // Here and below the tag is the frame's index, so that no two frames share one.
+    vio.addFrameMonoData(t, FRAME_WIDTH, FRAME_HEIGHT, left->frame(frame), ColorFormat::GRAY,
+                         frame);
   };
   const auto right = std::make_shared<const SwayingTexture>(1, STEREO_SHIFT);
   const AddFrame stereoPixels = [left, right](quilvane::Vio &vio, double t, int frame) {
     vio.addFrameStereoData(t, FRAME_WIDTH, FRAME_HEIGHT, left->frame(frame), right->frame(frame),
-                           ColorFormat::GRAY, 0);
+                           ColorFormat::GRAY, frame);
   };
   // 2 m everywhere.
   const auto depth =
@@ -164,13 +225,13 @@
   const AddFrame colourAndDepth = [colour, depth, depthBytes](quilvane::Vio &vio, double t,
                                                               int frame) {
     vio.addFrameRgbd(t, FRAME_WIDTH, FRAME_HEIGHT, colour->frame(frame), depthBytes,
-                     ColorFormat::RGB, ColorFormat::GRAY16, 0.001, 0);
+                     ColorFormat::RGB, ColorFormat::GRAY16, 0.001, frame);
   };
   const std::vector<quilvane::MonocularFeature> features = gridFeatures(48, 8);
   const AddFrame featuresAndDepth = [depth, depthBytes, features](quilvane::Vio &vio, double t,
-                                                                  int) {
+                                                                  int frame) {
     vio.addFrameMonoFeaturesDepth(t, FRAME_WIDTH, FRAME_HEIGHT, features.data(), features.size(),
-                                  depthBytes, 0.001, ColorFormat::GRAY16, 0);
+                                  depthBytes, 0.001, ColorFormat::GRAY16, frame);
   };
   // A frame of one camera is shown on its colour copy; a stereo pair, or depth beside a black
   // second camera, on a composite debug picture (the pair's colour copies are let go at once).
@@ -202,6 +263,35 @@
   };
 }
 
+// The comparison of the outputs below sees a change of any one of these fields.
+TEST(HeldOutputValues, ShowAChangeOfASingleField) {
+  using Output = api::InternalAPI::Output;
+  const std::vector<std::pair<const char *, std::function<void(Output &)>>> changes = {
+      {"status", [](Output &output) { output.status = quilvane::TrackingStatus::TRACKING; }},
+      {"tag", [](Output &output) { output.tag = 1; }},
+      {"pose", [](Output &output) { output.pose.position.x = 1.0; }},
+      {"velocity", [](Output &output) { output.velocity.z = 1.0; }},
+      {"positionCovariance", [](Output &output) { output.positionCovariance[2][2] = 1.0; }},
+      {"poseTrail", [](Output &output) { output.poseTrail.emplace_back(); }},
+      {"pointCloud", [](Output &output) { output.pointCloud.emplace_back(); }},
+      {"focalLength", [](Output &output) { output.focalLength = 1.f; }},
+      {"stationaryVisual", [](Output &output) { output.stationaryVisual = true; }},
+      {"stationaryImu", [](Output &output) { output.stationaryImu = true; }},
+      {"travelledDistance", [](Output &output) { output.travelledDistance = 1.0; }},
+      {"travelledDistanceXY", [](Output &output) { output.travelledDistanceXY = 1.0; }},
+      {"biasMean", [](Output &output) { output.biasMean[2].y = 1.0; }},
+      {"biasCovarianceDiagonal",
+       [](Output &output) { output.biasCovarianceDiagonal[2].y = 1.0; }},
+      {"cameraToOutput", [](Output &output) { output.cameraToOutput.emplace_back(); }},
+  };
+  const std::string unchanged = valuesOf(Output());
+  for (const auto &[name, change] : changes) {
+    Output output;
+    change(output);
+    EXPECT_NE(valuesOf(output), unchanged) << name;
+  }
+}
+
 class EngineHeldOutputs : public testing::TestWithParam<HeldOutputsCase> {};
 
 // Each pool whose items the held outputs keep warns once (per camera for the undistortion,
